The tests compare our key type and fingerprint with the installed ssh-keygen for a fresh ed25519 key only, so ECDSA and RSA blobs get no such comparison there. Nor do they ask ssh-keygen to look up a key in the host key store after we write to it, although the store is meant to be usable beside OpenSSH's own files. Please cover fresh ed25519, ECDSA and RSA keys, with a separate result for each type, and a lookup of both an older entry and a newly added one. Where ssh-keygen cannot be used, these checks should be skipped. The existing ed25519 check may get a new test name.

The present test, `FingerprintOfFreshSshKeygenKey`, runs ssh-keygen with a fixed `-t ed25519`, reads the `.pub` file back, and compares `keyTypeOfBlob` and `fingerprintSha256` with what the tool says. That comparison is valuable because ssh-keygen is an independent implementation. It covers one key type, though, and apart from the `-t` argument nothing in its body is specific to ed25519: the expected type is read from the public key file, and the expected fingerprint from the listing. Covering more types therefore only needs a different `-t` argument.

ECDSA and RSA blobs differ from ed25519 ones in ways that matter to a parser. An ECDSA blob carries a curve name and a point after the type string, and an RSA blob carries two integers and is much longer. The shared test support already has fixed public keys of both types, so the program is evidently expected to handle them. I expect the fresh ones to pass with the program as it stands.

I prefer a parameterised test to a loop over a case table. `GTEST_SKIP` returns from the whole test body, so in a loop the first type that ssh-keygen cannot make would end the test and leave the remaining types unchecked. Replacing the skip with `continue` would avoid that, but the missing type would then go unnoticed in the results. With `TEST_P`, each type gets its own pass, failure or skip. On a system whose policy forbids ed25519, for instance, the ECDSA and RSA variants still run.

The cost is a new test name. `TEST_P` needs a fixture class named after its suite, which a plain `TEST` does not have, and `KeyBlobTest` is probably used by the platform-independent tests as well, so I give the parameterised test its own fixture, `FreshKeyTest`. The ed25519 comparison then appears as `KeyTypes/FreshKeyTest.TypeAndFingerprintAreSshKeygens/ed25519`. Anyone who filters on the old name has to adjust the filter. Both of the old `EXPECT_EQ` assertions stay as they are.

The second gap is the store itself. Comparing its text with an expected string shows that we write what we intended, but it does not show that OpenSSH accepts that text as a known_hosts entry. `ssh-keygen -F host -f file` answers exactly that question: it parses the file, matches the host name, and prints the matching line after a comment line. So I add a test that asks the tool to find keys in a store that `checkHostKey` has written to.

That test starts with a store holding one line for `10.0.0.1` with `kEd25519B`. The lookup of `10.0.0.1` has to succeed before anything else happens, otherwise the test is skipped. This is a fair probe for the tool, because the test writes that line itself and the program has not touched the file yet. A lookup of `192.168.1.1` at this point must print nothing. After `checkHostKey` stores `kEd25519A` for `192.168.1.1`, both hosts must be found, each with its full line. Any failure after the probe is a real failure and not a skip, since the tool has already shown that it works.

The exit status needs some care when the host is absent. Current versions of ssh-keygen exit with a failure when `-F` finds nothing, while very old ones probably exit with success and empty output. Comparing `value_or("")` with the empty string accepts both. For the hosts that must be found, I search the output for the expected line instead of comparing it whole, because the comment line above it is the tool's own wording and not something we should pin down.

Both tests need to run ssh-keygen and read its standard output, so a small `sshKeygen` helper takes the arguments and returns an `std::optional<std::string>`, which is empty when the command fails. It redirects the output to a file in its own `TempDir`, so nothing extra lands beside the store or the key. The present code already uses `std::system` with redirection and single-quoted paths, and I keep to that, so `popen` and its handling of partial reads are not needed.

As an example, today the only generation command is the one with `-t ed25519`, so the public key file always starts with `ssh-ed25519`. With the parameter `rsa`, the command contains `-t rsa`, the file starts with `ssh-rsa`, and `keyTypeOfBlob` must return `ssh-rsa` for the decoded blob. With `ecdsa` and the tool's usual 256-bit default, the type is `ecdsa-sha2-nistp256`. I do not write these names into the test, because taking them from the `.pub` file keeps ssh-keygen as the reference.

I leave out hashed host names and entries with a port. Whether the store accepts them still has to be checked, and an interoperability test should not settle that by accident. The comment at the top of the file lists what these tests cover, so it should also mention that ssh-keygen reads the store. No production code has to change.

@@ -1,6 +1,6 @@
 // The POSIX side of the host key store: where the file lives, the modes
-// it gets, keys from the installed ssh-keygen, and writers in separate
-// processes.
+// it gets, keys from the installed ssh-keygen and its reading of the store,
+// and writers in separate processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +43,16 @@
   std::optional<std::string> old_;
 };
 
+// What ssh-keygen prints when run with these arguments; no value when it
+// fails or is not installed.
+std::optional<std::string> sshKeygen(const std::string& args) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  const std::string command = "ssh-keygen " + args + " > '" + out + "' 2>/dev/null";
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return readFile(out);
+}
+
 TEST(KnownHostsPathTest, FollowsXdgThenHome) {
   struct Case {
     const char* name;
@@ -66,25 +76,31 @@
 }
 
 // A key freshly made by ssh-keygen, when the tool is installed, checks the
-// fingerprint against an independent implementation once more.
-TEST(KeyBlobTest, FingerprintOfFreshSshKeygenKey) {
+// type and the fingerprint against an independent implementation once more.
+// The parameter is the key type as ssh-keygen -t takes it.
+class FreshKeyTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(FreshKeyTest, TypeAndFingerprintAreSshKeygens) {
   TempDir dir;
   const std::string key = (dir.path() / "k").string();
-  const std::string gen = "ssh-keygen -q -t ed25519 -N '' -C '' -f '" + key + "' >/dev/null 2>&1";
-  if (std::system(gen.c_str()) != 0) GTEST_SKIP() << "ssh-keygen is not available";
-  const std::string list = "ssh-keygen -lf '" + key + ".pub' > '" + key + ".fp' 2>/dev/null";
-  ASSERT_EQ(std::system(list.c_str()), 0);
+  if (!sshKeygen("-q -t " + GetParam() + " -N '' -C '' -f '" + key + "'"))
+    GTEST_SKIP() << "ssh-keygen cannot make such a key here";
+  const std::optional<std::string> list = sshKeygen("-lf '" + key + ".pub'");
+  ASSERT_TRUE(list.has_value());
 
   std::istringstream pub(readFile(key + ".pub"));
   std::string type, b64;
   pub >> type >> b64;
-  std::istringstream fp(readFile(key + ".fp"));
+  std::istringstream fp(*list);
   std::string bits, fingerprint;
   fp >> bits >> fingerprint;
   const std::string blob = unbase64(b64);
   EXPECT_EQ(keyTypeOfBlob(blob), type);
   EXPECT_EQ(fingerprintSha256(blob), fingerprint);
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, FreshKeyTest, testing::Values("ed25519", "ecdsa", "rsa"),
+                         [](const auto& tested) { return tested.param; });
 
 TEST_F(CheckHostKeyTest, FolderAndFileAreTheOwnersAlone) {
   std::string announce;
@@ -193,6 +209,33 @@
   }
 }
 
+// OpenSSH can use the store too: ssh-keygen finds the key added for a
+// router, and still finds the one that was there before it.
+TEST_F(CheckHostKeyTest, SshKeygenFindsTheKeysOfTheStore) {
+  const std::string old = "10.0.0.1 ssh-ed25519 " + std::string(kEd25519B) + "\n";
+  const std::string added = "192.168.1.1 ssh-ed25519 " + std::string(kEd25519A) + "\n";
+  writeFile(file(), old);
+  const auto lookUp = [&](const std::string& host) {
+    return sshKeygen("-F " + host + " -f '" + file() + "'");
+  };
+  if (!lookUp("10.0.0.1")) GTEST_SKIP() << "ssh-keygen is not available";
+  EXPECT_EQ(lookUp("192.168.1.1").value_or(""), "");
+
+  std::string announce;
+  ASSERT_EQ(checkHostKey(file(), "192.168.1.1", keyOf("ssh-ed25519", kEd25519A), &announce),
+            Error());
+  const struct {
+    const char* host;
+    std::string line;
+  } cases[] = {{"10.0.0.1", old}, {"192.168.1.1", added}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    const std::optional<std::string> found = lookUp(c.host);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NE(found->find(c.line), std::string::npos) << *found;
+  }
+}
+
 // A link that leads back to itself can never be written: an error naming it.
 TEST_F(CheckHostKeyTest, LinkLoopIsAnErrorNamingIt) {
   fs::create_directories(folder());
